The bitmap tests check pixels one at a time, but they leave whole-row access unchecked. Nothing covers RowAddress or RowsSize, and no test passes pixel rows to Create, although loops that walk a row depend on the same bottom-up, padded layout. Please extend the tests so that row addresses agree with pixel addresses, the total size of the rows includes their padding, and rows given to Create read back in the right place at 1, 4, 8 and 24 bits. A mistake in row order or padding should fail here. All existing checks stay.

CDibImage has two ways to reach its storage. PixelAddress checks its arguments and returns the byte that holds a pixel, while RowAddress is documented as the unchecked start of a row, for loops that walk a whole row. The assertions about row order, such as PixelAddress(0, 0) being m_bits plus three strides, go through PixelAddress only. RowAddress and RowsSize have no expectation at all.

The gap matters because the header writes the row formula twice. Both functions compute m_stride times (biHeight - 1 - y) on their own, and neither calls the other. Someone who changes one of them can therefore leave the other behind, and the present checks only notice if the one they change is PixelAddress. A converter that walks rows through RowAddress would then probably read an image upside down or shifted by a row while these tests still pass.

The 24-bit image in the row order test gives a concrete example. Its width is 5, so a row takes 15 bytes and is padded to 16, and with four rows the top one starts 48 bytes after m_bits. If RowAddress lost the "- 1" from its formula, RowAddress(0) would return m_bits + 64, which is the end of the storage. The present lines compare only PixelAddress with the stored position, so they accept that mistake. With the new lines, RowAddress(0) must equal m_bits + 48, and the mistake fails at once.

I want the agreement between the two functions stated once and applied to several images, so I put it in a small helper, ExpectRowsMatchPixels. For each y it compares RowAddress(y) with PixelAddress(0, y). It then checks that the last row from the top starts at m_bits, and that the end of the top row is exactly RowsSize() bytes after m_bits. The last check ties the total size to the addresses, so a size computed without padding does not slip through.

A helper that only compares the two functions with each other has a weakness: if both were wrong in the same way, they would still agree. That is why the literal numbers stay beside it. The row order test gets the offset 48 and the size 64 as constants, and the 8-bit image of width 7 gets a RowsSize of 24, which is three rows of 8 bytes. An unpadded total would be 21, so that number also shows that padding counts.

I considered calling RowAddress with y outside the image, in the way the existing lines probe PixelAddress with -1 and 5. The header rules this out: RowAddress is unchecked and y must lie between 0 and height - 1, so a test for such values would pin down behaviour that the class does not promise. The helper therefore only visits rows that exist, and it is called only on images whose creation has already been asserted.

The 16-bit image deserves the same check for a different reason. Its pixels read as NoColor because they are not decoded, yet their bytes still have a layout, and a reader that decodes them itself would need the addresses. With a width of 4 and two bytes per pixel, pixel (3, 1) starts 6 bytes into row 1. I add that offset along with the helper, so that an undecoded depth is not mistaken for one without addressable rows.

The 32-bit image is created from a header and eight bytes of rows, and its fourth byte is ignored when a colour is read. The colour check alone cannot tell whether that byte is stored or dropped. CreateFromHeader is documented as copying m_stride times height bytes, so byte 7 of the row must still be 0x80, and RowsSize must be 8. Both follow from the array that the test already passes in.

Create also takes rows through its last parameter, and I add a separate test for that, RowsGivenToCreateAreTakenBottomUp. It uses two rows at each of the four depths Create accepts, because a single row cannot reveal a reversed order. Each image has different values in its two rows, and I read pixels at both ends of the rows where the depth makes that interesting, for example on either side of a byte boundary at 1 bit.

The 8-bit case shows how padding is covered. The array holds 1 to 5, then three bytes of 0xEE, then 6 to 10 and three more bytes of 0xEE. The stride for width 5 is 8, so pixel (0, 0) is the byte at offset 8 and reads 6, while pixel (4, 1) reads 5. If rows were taken as tightly packed, the top row would begin at offset 5 and pixel (0, 0) would read 0xEE. With zeros as padding the failure would still appear, but its value would say less about the cause.

The 1-bit case is the easiest to get wrong by hand, so I work it out from the bit order. The bottom row is 0x80, 0x40: pixel 0 is the top bit of the first byte, and pixel 9 is bit 6 of the second, so both read 1. The top row is 0x01, 0x80, so pixels 7 and 8 read 1 and pixel 0 reads 0. At 4 bits the nibbles run 1, 2, 3 in the bottom row and 4, 5, 6 in the top row, and at 24 bits the bytes 4, 5, 6 become RgbColor(6, 5, 4).

One assumption rests on the implementation of Create: that it hands its rows on in stored order, as CreateFromHeader does. The class comment describes rows as stored bottom-up and gives no exception for Create, so this is probably right, but it is worth confirming when the test first runs. The comment at the top of the file lists what the tests cover, so it has to mention whole rows and rows given at creation as well. No existing expectation changes.

@@ -1,12 +1,25 @@
 /*
  * Checks the device-independent bitmap wrapper: stride per depth, which sizes and depths Create
- * and CreateFromHeader accept, the bottom-up row order, pixel reads by depth, index writes limited
- * to what a depth holds, and release. Create takes only indexed depths and 24 bits, while
+ * and CreateFromHeader accept, the bottom-up row order, the address of a whole row and the size of
+ * all rows, rows given at creation, pixel reads by depth, index writes limited to what a depth
+ * holds, and release. Create takes only indexed depths and 24 bits, while
  * CreateFromHeader also takes 16 and 32 bits, whose 16-bit pixels are not decoded.
  */
 #include <gtest/gtest.h>
 
 #include "bitmap/dib_image.h"
+
+// RowAddress and PixelAddress must agree on where each row starts, and the rows must fill exactly
+// RowsSize bytes from m_bits on. The image must have its section.
+static void ExpectRowsMatchPixels(const CDibImage &image) {
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(image.RowAddress(y), image.PixelAddress(0, y))
+        << image.BitCount() << " bpp, row " << y;
+  // The bottom row is stored first and the top row last.
+  EXPECT_EQ(image.RowAddress(height - 1), image.m_bits);
+  EXPECT_EQ(image.RowAddress(0) + image.m_stride, image.m_bits + image.RowsSize());
+}
 
 TEST(DibImage, StrideByDepth) {
   struct {
@@ -37,6 +50,9 @@
   EXPECT_EQ(image.m_header.biPlanes, 1);
   // Width 7 at one byte per pixel rounds up to 8.
   EXPECT_EQ(image.m_stride, 8);
+  // Three rows of 8 bytes: the padding counts.
+  EXPECT_EQ(image.RowsSize(), 24u);
+  ExpectRowsMatchPixels(image);
   // Index 9 of the default table is red, as in the standard 16.
   EXPECT_EQ(PaletteEntryToColor(image.m_palette[9]), RgbColor(255, 0, 0));
   EXPECT_EQ(PaletteEntryToColor(image.m_palette[16]), 0u);
@@ -52,6 +68,10 @@
   EXPECT_EQ(image.PixelAddress(0, 0), image.m_bits + image.m_stride * 3);
   // The bottom row is stored first, and x = 2 at 3 bytes per pixel is offset 6.
   EXPECT_EQ(image.PixelAddress(2, 3), image.m_bits + 6);
+  // Width 5 at 3 bytes per pixel rounds up to 16, so three rows lie before offset 48.
+  EXPECT_EQ(image.RowAddress(0), image.m_bits + 48);
+  EXPECT_EQ(image.RowsSize(), 64u);
+  ExpectRowsMatchPixels(image);
   EXPECT_EQ(image.PixelAddress(-1, 0), nullptr);
   EXPECT_EQ(image.PixelAddress(5, 0), nullptr);
   EXPECT_EQ(image.PixelAddress(0, 4), nullptr);
@@ -71,6 +91,9 @@
   EXPECT_EQ(image16.m_stride, 8);
   EXPECT_EQ(image16.GetPixelColor(0, 0), NoColor);
   EXPECT_EQ(image16.GetPixelColor(3, 1), NoColor);
+  // The pixels are not decoded, but their bytes can still be reached.
+  ExpectRowsMatchPixels(image16);
+  EXPECT_EQ(image16.PixelAddress(3, 1), image16.RowAddress(1) + 6);
 }
 
 TEST(DibImage, ColoursOfEveryDepth) {
@@ -87,6 +110,10 @@
   ASSERT_TRUE(image32.CreateFromHeader(header, nullptr, rows));
   // The second pixel's bytes are 4, 5, 6: blue, green, red.
   EXPECT_EQ(image32.GetPixelColor(1, 0), RgbColor(6, 5, 4)); // fourth byte ignored
+  // Ignored for the colour, but copied with the rest of the row.
+  EXPECT_EQ(image32.RowAddress(0)[7], 0x80);
+  EXPECT_EQ(image32.RowsSize(), 8u);
+  ExpectRowsMatchPixels(image32);
 
   CDibImage image4;
   ASSERT_TRUE(image4.Create(3, 1, 4));
@@ -94,6 +121,46 @@
   image4.m_bits[0] = 0x9C;
   EXPECT_EQ(image4.GetPixelColor(0, 0), RgbColor(255, 0, 0)); // 9: red
   EXPECT_EQ(image4.GetPixelColor(1, 0), RgbColor(0, 0, 255)); // 12: blue
+}
+
+TEST(DibImage, RowsGivenToCreateAreTakenBottomUp) {
+  // Each array holds the bottom row first, then the top row, both padded to a multiple of four.
+  const std::uint8_t rows1[8] = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  CDibImage image1;
+  ASSERT_TRUE(image1.Create(10, 2, 1, nullptr, 0, rows1));
+  ExpectRowsMatchPixels(image1);
+  EXPECT_EQ(image1.GetPixelIndex(0, 1), 1);
+  EXPECT_EQ(image1.GetPixelIndex(9, 1), 1);
+  EXPECT_EQ(image1.GetPixelIndex(0, 0), 0);
+  // x = 7 is the last bit of the first byte and x = 8 the first bit of the second.
+  EXPECT_EQ(image1.GetPixelIndex(7, 0), 1);
+  EXPECT_EQ(image1.GetPixelIndex(8, 0), 1);
+
+  const std::uint8_t rows4[8] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  CDibImage image4;
+  ASSERT_TRUE(image4.Create(3, 2, 4, nullptr, 0, rows4));
+  ExpectRowsMatchPixels(image4);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image4.GetPixelIndex(x, 1), 1 + x);
+    EXPECT_EQ(image4.GetPixelIndex(x, 0), 4 + x);
+  }
+
+  // The 0xEE bytes are padding and belong to no pixel.
+  const std::uint8_t rows8[16] = {1, 2, 3, 4, 5,  0xEE, 0xEE, 0xEE,
+                                  6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE};
+  CDibImage image8;
+  ASSERT_TRUE(image8.Create(5, 2, 8, nullptr, 0, rows8));
+  ExpectRowsMatchPixels(image8);
+  EXPECT_EQ(image8.GetPixelIndex(4, 1), 5);
+  EXPECT_EQ(image8.GetPixelIndex(0, 0), 6);
+  EXPECT_EQ(image8.RowAddress(0)[4], 10);
+
+  const std::uint8_t rows24[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  CDibImage image24;
+  ASSERT_TRUE(image24.Create(1, 2, 24, nullptr, 0, rows24));
+  ExpectRowsMatchPixels(image24);
+  EXPECT_EQ(image24.GetPixelColor(0, 1), RgbColor(3, 2, 1));
+  EXPECT_EQ(image24.GetPixelColor(0, 0), RgbColor(6, 5, 4));
 }
 
 TEST(DibImage, IndicesBeyondTheTableReadAsBlack) {
